The test driver answers a failed command with "ok":false, carries on with the next line, and ends with exit code 0 whatever happened. When a prepared list of commands is piped in, one failed step lets the later clicks and keys land on windows that are not in the expected state, and the caller sees success.

Please add a `--stop-on-error` argument: the driver still answers the failing command, then ends with exit code 1 and runs no further command. Without the argument, sessions must behave as they do now. An unknown argument should be reported on stderr with exit code 2.

The driver is built for a partner that writes a line, reads the JSON answer and decides what to do next. For that partner, a failure reported as "ok":false is enough. For a list of commands that is piped in whole, nobody reads the answers in between, so the driver itself has to be able to stop.

Two things in the present code stand in the way. `Answer` turns every `std::exception` into text and returns a plain `std::string`, so the loop that writes the answer no longer knows whether the command worked. The process also always finishes with `ExitProcess(0)`, so even a run in which every command failed looks like a success to the shell or test runner that started it.

Take an input of two lines, `nosuch` and `nosuch2`, neither of which is a command. `RunCommand` throws for an unknown command, so today the output is two lines that begin with {"ok":false and the exit code is 0. With `--stop-on-error` the output is one such line, for `nosuch`, and the exit code is 1; `nosuch2` is never run. Without the argument, the two answers and the exit code 0 stay as they are.

The success of a command has to travel next to its text. I could have the loop check whether the answer starts with {"ok":false, but that would tie control flow to the spelling of the JSON. `Answer` already knows the outcome, because one return sits in the `try` and the other in the `catch`. So it will return a small `Reply` with `ok` and `text`, and both JSON shapes keep their exact characters. I store the result of `RunCommand` in a local first, only to keep the line readable; an exception from it still reaches the same `catch`.

Stopping has to get out of two nested loops. The inner loop empties the queue of lines, and the outer one waits in `GetMessageW`. A `break` in the inner loop alone would lead to the `continue` and back to waiting, and a later line would then be run after all. I let `exitCode` carry the decision: it starts as `kExitDone`, the failing command sets it to `kExitCommandFailed`, and the outer loop tests it before it calls `GetMessageW`. The existing `continue` then leads straight out of the loop, with no separate flag and no `goto`.

The order inside the inner loop matters. The answer is written and flushed before the check, so the caller always receives the error text of the command that stopped the run. If the check came first, the exit code would say that something failed but not what. Lines that are already in the queue at that moment are dropped without an answer, which is what stopping means here, and I say so in a comment because it departs from one answer per line.

The end of the program needs only the variable in place of the 0. The comment there already notes that the reader thread may sit in a blocking read, and this becomes the normal case when the driver stops early while its input is still open. `ExitProcess` ends the process regardless of that thread, so no extra shutdown is needed. A partner that keeps writing after the stop will probably get a write error on its pipe, which can only happen to someone who asked for the option.

I make this an option and not the default because an interactive test may provoke a failure on purpose and then go on, for example by asking for a window that should be gone. Ending the driver there would break such a session. I also leave the exit code at 0 for failures without the option, since a caller may check for 0 after a session in which some commands were expected to fail.

Today `wmain` takes no parameters, so any argument is silently ignored. Once an argument has a meaning, ignoring a misspelt one would be harmful: with `--stop-on-eror` the run would carry on past failures while its author believes it is guarded. `ParseOptions` therefore reports the unknown argument on stderr and returns an empty optional, and `wmain` returns 2 before any command is handled. Stdout stays empty in that case, so a reader of the JSON lines never meets text that is not JSON. The one visible cost is for a caller that passes stray arguments today, and it should be checked that the test harness starts the driver with none.

One edge case is a blank line in a prepared list. It reaches `Answer` like any other line and probably fails as an unknown command, so under the option it ends the run. I keep that, because skipping blank lines would change how answers pair up with input lines, and the list is easy to write without them. Repeating the option is harmless, as it only sets the same bool again.

A test should start the driver with the option, send a failing command followed by a valid one, and expect exactly one answer with "ok":false and exit code 1. The same input without the option should give two answers and exit code 0. A run with the option in which every command succeeds should also end with 0, and a misspelt argument should give exit code 2, an empty stdout and a message on stderr.

@@ -2,6 +2,11 @@
 // Wine prefix, as a user's eyes and hands would. One command per input line
 // (fields separated by tabs; \t, \n and \\ escaped), one JSON answer per line:
 // {"ok":true,"result":...} or {"ok":false,"error":"..."}.
+//
+// With --stop-on-error the driver ends after answering the first command that
+// fails, so that a prepared list of commands does not run on against windows
+// in an unexpected state. The exit code is 1 then, 2 for an unknown argument
+// and 0 otherwise.
 #include "commands.h"
 #include "data/wide_utf8_win32.h"
 #include "framework/wide_text.h"
@@ -14,6 +19,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,20 +46,56 @@
     return fields;
 }
 
-std::string Answer(const std::string& line, ProcessTable& processes) {
+constexpr UINT kExitDone = 0;
+constexpr UINT kExitCommandFailed = 1;
+constexpr UINT kExitBadArguments = 2;
+
+struct Options {
+    bool stopOnError = false;
+};
+
+// Empty after an unknown argument, which is reported on stderr: stdout carries
+// nothing but answers.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument(argv[i]);
+        if (argument == L"--stop-on-error") {
+            options.stopOnError = true;
+        } else {
+            const std::string message =
+                "unknown argument: " + WideToUtf8(argument) + "\nthe only option is --stop-on-error\n";
+            std::fwrite(message.data(), 1, message.size(), stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The JSON answer to one command, and whether the command succeeded.
+struct Reply {
+    bool ok;
+    std::string text;
+};
+
+Reply Answer(const std::string& line, ProcessTable& processes) {
     try {
         std::vector<std::wstring> fields = SplitFields(line);
         const std::wstring name = fields.front();
         fields.erase(fields.begin());
-        return "{\"ok\":true,\"result\":" + RunCommand(name, Args(std::move(fields)), processes) + "}";
+        const std::string result = RunCommand(name, Args(std::move(fields)), processes);
+        return {true, "{\"ok\":true,\"result\":" + result + "}"};
     } catch (const std::exception& e) {
-        return "{\"ok\":false,\"error\":" + json::Str(std::string(e.what())) + "}";
+        return {false, "{\"ok\":false,\"error\":" + json::Str(std::string(e.what())) + "}"};
     }
 }
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return kExitBadArguments;
+
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     // The message queue must exist before the reader posts to it.
@@ -77,7 +119,8 @@
     reader.detach();
 
     ProcessTable processes;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    UINT exitCode = kExitDone;
+    while (exitCode == kExitDone && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kInputEnded) break;
         if (msg.hwnd == nullptr && msg.message == kLineReady) {
             while (true) {
@@ -88,9 +131,15 @@
                     line = std::move(lines.front());
                     lines.pop_front();
                 }
-                const std::string answer = Answer(line, processes) + "\n";
+                const Reply reply = Answer(line, processes);
+                const std::string answer = reply.text + "\n";
                 std::fwrite(answer.data(), 1, answer.size(), stdout);
                 std::fflush(stdout);
+                if (!reply.ok && options->stopOnError) {
+                    // Lines still in the queue are dropped without an answer.
+                    exitCode = kExitCommandFailed;
+                    break;
+                }
             }
             continue;
         }
@@ -98,5 +147,5 @@
     }
     std::fflush(stdout);
     // The reader thread may still sit in a blocking read.
-    ExitProcess(0);
+    ExitProcess(exitCode);
 }
